The Ethernet module update and the file-system check each calculate for themselves where the image lies in the module's flash and how its CRC compares with the module's own. UpdateEthernetModule and WriteAndVerify also mix package checks, bus work and messages in long bodies. If one calculation changes and the other does not, the check will judge a different flash range from the one the update wrote. Restructure this so that both operations share one placement and one comparison, with package reading, image writing and result reporting separated. Messages, their order, module traffic and results must stay as they are.

The central question in this code is whether the module's flash holds the image, and two methods answer it separately. WriteAndVerify multiplies the page by kFlashPageBytes, passes the product and the image size to ModuleFlashCrc, computes ImageCrc and compares. VerifyEthernetFileSystem does the same with StartPage() as the page. The two expressions agree today, but nothing ties them together.

That matters because the check exists to judge what the update wrote. If somebody changes the start address or the length in one method only, the check compares another range. It then either reports a difference in a good module or accepts a bad one. Neither case would fail to compile.

WriteAndVerify also does a third piece of placement arithmetic, the position of the image's last byte. This one counts from the first page after the reserved ones, because it is compared with the memory handler's capacity. The CRC address counts from the start of the flash. Two origins in one body are easy to confuse, so I want both in one small type, each with a comment that names its origin.

That type is ImageRange, with a page and a size. First() gives the address for the CRC command, and FitsInto() takes the memory handler and answers the capacity question. I keep kFlashPageBytes in First() and the handler's BytesPerPage in FitsInto(), exactly as the present lines use them. Merging the two constants would be a change of behaviour if a handler were ever configured differently, and this work does not need it.

The comparison becomes CrcComparison, which holds the image's CRC and an optional CRC from the module. I considered returning a plain bool, but the update has three outcomes: equal, different and no answer. It also prints both values when they differ. The optional keeps the missing answer distinct, and Differs() is true only when there is an answer and it is another value. CompareCrc fills the structure for both methods.

With that, the return of VerifyEthernetFileSystem becomes the negation of Differs(). The present condition returns true when moduleCrc is empty or equal to crc, and the negation of "present and unequal" is the same condition. The comment above the method, which says that every doubt counts as a match, therefore stays correct.

Take an image of 1000 bytes at page 33. At present WriteAndVerify passes 33 * 264 = 8712 and 1000 to ModuleFlashCrc. With 3 reserved pages it compares 30 * 264 + 999 = 8919 with the capacity. Under the new code First() gives 8712, the size is still 1000, and FitsInto() compares the same 8919. The check passes 8712 and 1000 too when its start page is 33.

Now take the same handler with page 2, which lies inside the 3 reserved pages. Today the condition fails, result keeps kBeyondCapacity, no write is tried, and the write error is shown with that code. In the new code FitsInto() returns false before it calculates a position, and WriteEthernetImage returns kBeyondCapacity. FProgressTotal is still set before that test, no module command is sent for the write or the CRC, and the message carries the same number.

The write itself moves into WriteEthernetImage with its order intact: open the buffer, turn the device echo off, reset the progress, write the image, turn the echo on. The CRC query has to stay after the echo is back on, as it is now, and it does, because CompareCrc runs only after the function has returned. WriteAndVerify then reads as write, compare, restart the refresh, report.

The refresh is the ordering detail I want to be careful with. SetRefreshMode(1) has to follow the CRC query and precede any box, because the box waits with the clock-only refresh. I keep the comparison in an optional that is filled only when result is 0, and I dereference it only after the error branch has returned. The image's CRC is now computed just before the refresh restarts instead of just after, but that is pure calculation on the PC.

The result message moves to ShowCrcComparison with its three branches and texts unchanged. For an image CRC of 0x1A2B and a module answer of 0, the box still says PC = 0x00001A2B and Ethernit = 0x00000000. With no answer, the user is still told that the module was updated and that the CRC was not verified.

UpdateEthernetModule also opens the package, deciphers two resources and shows three possible errors inline. I move this to ReadEthernetPackage, which fills the firmware and image arrays and returns false after showing the first fault. The order stays: unreadable package, invalid firmware, invalid image, with the last one still under the file-system caption. The ModulePackage object now ends with that function and no longer lives through the transfer. The arrays probably own their deciphered bytes, since Deciphered fills them, but that is worth confirming.

I put all of this in the unnamed namespace and not into new private methods. None of the new functions needs more than the data module and its arguments, so the EthernetUpdate class declaration can remain as it is. ModuleFlashCrc keeps its signature as well, which matters because a bench program calls it directly. I leave the firmware transfer inline, since it has no counterpart in the check and splitting it would serve a different purpose.

Tests should pin the equivalence down from outside. An update with matching, differing and missing CRC answers should give the same three boxes, and an image that does not fit should give the write error with no CRC query. One useful case checks that the update and VerifyEthernetFileSystem send the same eight bytes with the CRC command for the same start page and image. For page 33 and 1000 bytes these are the addresses 8712 and 9711, since the command takes the last address inclusive.

@@ -3,8 +3,10 @@
  * its flash, and compares the image's CRC with one the module computes itself.
  * UpdateEthernetModule checks the package, transfers the firmware, lets AfterTransfer settle the
  * start page, and hands image and page to WriteAndVerify. VerifyEthernetFileSystem makes the same
- * comparison without writing. Both go through ModuleFlashCrc, which changes the connection's
- * answer time-out, so each public method keeps the old value in a guard from its start.
+ * comparison without writing. For both, ImageRange says where the image lies in the flash and
+ * CompareCrc sets the two CRCs side by side. CompareCrc goes through ModuleFlashCrc, which changes
+ * the connection's answer time-out, so each public method keeps the old value in a guard from its
+ * start.
  */
 #include "update/EthernetUpdate.h"
 
@@ -41,6 +43,34 @@
 constexpr char kNoTarget[] = "-1000";
 constexpr char kStartPageItem[] = "FileSystemStartPage";
 
+// Where an image of size bytes lies in the module's flash when it starts at page.
+struct ImageRange {
+  int page;
+  uint32_t size;
+
+  // For the CRC command, which counts from the start of the flash, reserved pages included: page 33
+  // begins at byte 8712.
+  uint32_t First() const { return static_cast<uint32_t>(page) * kFlashPageBytes; }
+
+  // The memory handler counts from the first page after the reserved ones. With 3 reserved pages of
+  // 264 bytes, page 33 and 1000 bytes put the last byte at 30 * 264 + 999 = 8919. The 64-bit type
+  // keeps the product from overflowing.
+  bool FitsInto(const TExtMemoryHandler& flash) const {
+    if (page < flash.ReservedPages()) return false;
+    const qint64 last = qint64(page - flash.ReservedPages()) * flash.BytesPerPage + size - 1;
+    return last <= flash.GetCapacity();
+  }
+};
+
+// The image's CRC and the module's own of the same range; the latter is empty without a full answer.
+struct CrcComparison {
+  uint32_t image;
+  std::optional<uint32_t> module;
+
+  // True only when the module answered with another CRC.
+  bool Differs() const { return module && *module != image; }
+};
+
 // Most significant byte first: 8712, or 0x2208, becomes 00 00 22 08.
 void PutBigEndian(uint32_t value, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
@@ -57,18 +87,76 @@
   return crc.GetCrc();
 }
 
+// Compares the image with what the module's flash holds from page on.
+CrcComparison CompareCrc(TNauriDataModule& dataModule, const QByteArray& image, int page) {
+  const ImageRange range{page, static_cast<uint32_t>(image.size())};
+  return {ImageCrc(image), ModuleFlashCrc(dataModule, range.First(), range.size)};
+}
+
 // Padded with zeros to eight digits, so that two CRCs line up: 0x1A2B becomes 00001A2B.
 QString Hex8(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); }
 
 void Inform(const QString& text) {
   qyl::OpenPrompt open;
   qyl::Prompt().ShowMessage(qyl::PromptIcon::None, text, qyl::Text(txEthernetUpdateCaption));
+}
+
+// The closing message of a complete write. No answer is not treated as a failed update: the user is
+// told that the module was updated but the CRC not verified. Only a differing CRC gives an error,
+// with both values.
+void ShowCrcComparison(const CrcComparison& crc) {
+  if (!crc.module) {
+    Inform(qyl::Text(txEthernetUpdated) + QStringLiteral("\nCRC not verified"));
+  } else if (!crc.Differs()) {
+    Inform(qyl::Text(txEthernetUpdated));
+  } else {
+    qyl::OpenPrompt open;
+    qyl::Prompt().ShowMessage(qyl::PromptIcon::Error,
+                              QStringLiteral("Errore CRC: PC = 0x") + Hex8(crc.image) +
+                                  QStringLiteral("\nEthernit = 0x") + Hex8(*crc.module),
+                              QStringLiteral("Errore CRC"));
+  }
 }
 
 // The test is for a null string, not an empty one: an empty argument that is not null still goes
 // through ComposedText.
 void ShowEthernetError(int text, const QString& argument = {}) {
   ShowError(argument.isNull() ? qyl::Text(text) : ComposedText(text, argument), txEthernetUpdateCaption);
+}
+
+// Reads and checks both parts of the package; false after the message of the first fault.
+bool ReadEthernetPackage(const QString& packageFile, QByteArray& firmware, QByteArray& image) {
+  const std::unique_ptr<ModulePackage> package = ModulePackage::Open(packageFile);
+  if (!package) {
+    ShowEthernetError(txEthernetPackageUnreadable);
+    return false;
+  }
+  if (!package->Deciphered(kModuleFirmwareResource, firmware) || !ValidFirmwareText(firmware)) {
+    ShowEthernetError(txEthernetFirmwareInvalid);
+    return false;
+  }
+  if (!package->Deciphered(kModuleImageResource, image)) {
+    ShowError(qyl::Text(txFileSystemImageInvalid), txFileSystemCaption);
+    return false;
+  }
+  return true;
+}
+
+// Writes the image from page on: 0 when done, else the error code. An image that does not fit gives
+// kBeyondCapacity without a byte being sent.
+int WriteEthernetImage(TNauriDataModule& dataModule, const QByteArray& image, TFormAggiorna& progress, int page) {
+  progress.FProgressTotal = static_cast<int>(image.size());  // the writer counts every byte: the bar ends full
+  const ImageRange range{page, static_cast<uint32_t>(image.size())};
+  if (!range.FitsInto(*dataModule.ExtMemory)) return TExtMemoryHandler::kBeyondCapacity;
+  // QBuffer wants a non-const array; as it is only read, the copy goes on sharing the image's bytes.
+  QByteArray bytes = image;
+  QBuffer stream(&bytes);
+  stream.open(QIODevice::ReadOnly);
+  dataModule.SetDeviceEchoOff(dataModule.ModuloEthernet);
+  progress.AddUpdateProgress(0, 0);
+  const int result = dataModule.WriteExtMemoryImage(&stream, &progress, page);
+  dataModule.SetDeviceEchoOn(dataModule.ModuloEthernet);
+  return result;
 }
 
 }  // namespace
@@ -132,50 +220,16 @@
 
 void EthernetUpdate::WriteAndVerify(const QByteArray& image, TFormAggiorna& progress, int page) {
   TNauriDataModule& module = dataModule_;
-  progress.FProgressTotal = static_cast<int>(image.size());  // the writer counts every byte: the bar ends full
-  const auto size = static_cast<uint32_t>(image.size());
-  const TExtMemoryHandler& flash = *module.ExtMemory;
-  // Position of the image's last byte, counted from the first page after the reserved ones. With 3
-  // reserved pages of 264 bytes, page 33 and 1000 bytes give 30 * 264 + 999 = 8919. The 64-bit
-  // type keeps the product from overflowing.
-  const qint64 last = qint64(page - flash.ReservedPages()) * flash.BytesPerPage + size - 1;
-  // Stands unless the write is tried, so an image that does not fit is reported like a write error
-  // without a byte being sent.
-  int result = TExtMemoryHandler::kBeyondCapacity;
-  if (page >= flash.ReservedPages() && last <= flash.GetCapacity()) {
-    // QBuffer wants a non-const array; as it is only read, the copy goes on sharing the image's
-    // bytes.
-    QByteArray bytes = image;
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    module.SetDeviceEchoOff(module.ModuloEthernet);
-    progress.AddUpdateProgress(0, 0);
-    result = module.WriteExtMemoryImage(&stream, &progress, page);
-    module.SetDeviceEchoOn(module.ModuloEthernet);
-  }
-  // Asked only after a complete write. The address counts from the start of the flash, reserved
-  // pages included: page 33 begins at byte 8712.
-  const std::optional<uint32_t> moduleCrc =
-      result == 0 ? ModuleFlashCrc(module, static_cast<uint32_t>(page) * kFlashPageBytes, size) : std::nullopt;
+  const int result = WriteEthernetImage(module, image, progress, page);
+  // The module is asked only after a complete write, and before the refresh runs again.
+  std::optional<CrcComparison> crc;
+  if (result == 0) crc = CompareCrc(module, image, page);
   module.SetRefreshMode(1);  // the closing box waits with the clock-only refresh
   if (result != 0) {
     ShowError(ComposedText(txFileSystemWriteError, QString::number(result)), txFileSystemCaption);
     return;
   }
-  const uint32_t crc = ImageCrc(image);
-  // No answer is not treated as a failed update: the user is told that the module was updated but
-  // the CRC not verified. Only a differing CRC gives an error, with both values.
-  if (!moduleCrc) {
-    Inform(qyl::Text(txEthernetUpdated) + QStringLiteral("\nCRC not verified"));
-  } else if (*moduleCrc == crc) {
-    Inform(qyl::Text(txEthernetUpdated));
-  } else {
-    qyl::OpenPrompt open;
-    qyl::Prompt().ShowMessage(qyl::PromptIcon::Error,
-                              QStringLiteral("Errore CRC: PC = 0x") + Hex8(crc) + QStringLiteral("\nEthernit = 0x") +
-                                  Hex8(*moduleCrc),
-                              QStringLiteral("Errore CRC"));
-  }
+  ShowCrcComparison(*crc);
 }
 
 void EthernetUpdate::UpdateEthernetModule(const QString& packageFile) {
@@ -199,21 +253,9 @@
   int newPage = kDefaultFileSystemStartPage;
 
   // The whole package is read and checked before the module leaves its application.
-  const std::unique_ptr<ModulePackage> package = ModulePackage::Open(packageFile);
-  if (!package) {
-    ShowEthernetError(txEthernetPackageUnreadable);
-    return;
-  }
   QByteArray firmware;
-  if (!package->Deciphered(kModuleFirmwareResource, firmware) || !ValidFirmwareText(firmware)) {
-    ShowEthernetError(txEthernetFirmwareInvalid);
-    return;
-  }
   QByteArray image;
-  if (!package->Deciphered(kModuleImageResource, image)) {
-    ShowError(qyl::Text(txFileSystemImageInvalid), txFileSystemCaption);
-    return;
-  }
+  if (!ReadEthernetPackage(packageFile, firmware, image)) return;
 
   // Declared before the form, so it is destroyed after it: locals go in reverse order.
   const RefreshStopped refresh(module);
@@ -255,10 +297,7 @@
   const std::unique_ptr<ModulePackage> package = ModulePackage::Open(packageFile);
   QByteArray image;
   if (!package || !package->Deciphered(kModuleImageResource, image)) return true;
-  const uint32_t crc = ImageCrc(image);
-  const std::optional<uint32_t> moduleCrc =
-      ModuleFlashCrc(module, static_cast<uint32_t>(StartPage()) * kFlashPageBytes, static_cast<uint32_t>(image.size()));
-  return !moduleCrc || *moduleCrc == crc;
+  return !CompareCrc(module, image, StartPage()).Differs();
 }
 
 }  // namespace qyl::update
